Some tests here change the list file behind the editor's back, or make its file steps fail one by one. When their own preparation goes wrong, the report is poor. If a list cannot be made to look old, the test still runs on and may report a second, misleading failure. Other failed preparation steps report only a false expression, without the file or the system's reason. Two checks of the file-fault test do not say which step was being failed. A failed preparation should end the test and name the step, file and reason, and those two checks should name the step. All existing checks must stay.

The helper `age` sets a list file's modification time a minute back, so that the test starts from a list that was not changed just now. It checks its two file steps with `QVERIFY`. That macro reports the failure and returns from the enclosing function, and here the enclosing function is `age` itself. Unless QtTest is set to throw on a failure, the test that called `age(p)` simply goes on to `ed.open(p)` with a list that is still new.

This matters because the age of the file decides what the editor does. A `FileStamp` taken too soon after a file's last change is never trusted, so the editor probably reads a fresh list again on every selection. A test that expects selections to be served without reading would then fail a second time and blame the editor for reads that the failed preparation caused. The first report is the true one, but the second is the one that looks like a defect in the program.

Take a list that cannot be opened for writing. At present `QVERIFY(file.open(QIODevice::ReadWrite))` reports that the expression returned false, with neither the path nor the cause, and the caller continues. What I want is one report such as "could not open /tmp/x/l.dom: Permission denied", after which the test function ends. The exact reason comes from the system, so I do not expect a fixed wording.

The way to get there is to let `age` return a text that is empty on success and otherwise says what failed. Each caller then checks it with `QVERIFY2` in the test function, where the return has the intended effect. I could instead keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it leaves the poor message as it is, and a future caller could forget the question without any sign of it in the helper's signature.

The test that changes the list on disk has the same weakness in its messages, although its checks already sit in the test function. `::stat`, `::utimensat`, the open, the removal and the rename are all bare `QVERIFY` calls. When one fails, the reader learns which expression was false and has to guess whether a permission, a missing file or something else was behind it.

The write in that test deserves separate attention, because one `QCOMPARE` answers two questions. It compares the result of `file.write` with the size of the old file, so it checks both that the new text has the same length and that the write worked. If the write fails and returns -1, the report shows -1 against the old size, which reads like a mistake in the test data. I compare the length of the enciphered text with the file's size first, and only then write. A wrong length is then reported as two sizes, and a failed write as a failed write with its reason.

`QFile` also buffers what it writes. A short text can be accepted by `write` and fail only when the buffer goes out, and the present `file.close()` returns nothing that could be checked. The new `writeOver` therefore calls `flush` and treats its failure like a failed write. It opens the file with `ReadWrite`, as before, so the same file is written over rather than replaced by a new one, which is the point of that branch. The file object is gone when the function returns, so the file is closed before its times are put back.

The reason has to be read at the right moment. The description argument of `QVERIFY2` may be evaluated before the condition in some Qt versions, so putting the call in the condition and `errno` or `errorString()` in the description could report a stale cause. I run each step first, keep its result in a variable, and build the report from that. For the two system calls I keep `errno` itself, or 0 on success, so nothing that runs later can overwrite it.

The static `QFile::remove` and `QFile::rename` return only a bool, and the object that knew the reason is gone by then. I use a `QFile` object for each, because it performs the same operation and still has its `errorString()` afterwards. The order stays as it is: the old list goes first, then the new file takes its name. For the wording, `fileErrorReason` exists in the program, but I prefer the system's own text here, so that the preparation of a test does not lean on the code under test.

The file-fault test runs its command again and again, failing the k-th step each time. Most of its checks pass `where`, which probably names the step and holds the log of the steps taken. Two do not. The comparison that an open leaves the current list's bytes alone shows only enciphered bytes when it fails, and those tell a reader little. `QVERIFY(k < 50)` reports just that expression when a command never stops failing, although the steps of the last run are exactly what one would want to see.

Both can take the text that their neighbours already pass. The byte comparison becomes an equality inside `QVERIFY2`, just like the check of `now` against `before` in the other branch, so it is as strict as before. The cap stays at 50. With k at 50, the report would carry `where` for that run in place of the bare condition.

Nothing changes for a run in which every step works: the same list is aged, the same bytes are written, the same times are restored and the same expectations follow. I see no need for a test of the helpers themselves. To check the messages by hand, it is enough to take the write permission from the list just before `age(p)`, as a user other than root, and to confirm that one report appears, that it names the path, and that no later check of that test runs.

@@ -17,6 +17,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -328,14 +331,40 @@
 
 namespace {
 
-// A list last changed a while ago, as lists usually are when opened.
-void age(const QString& path) {
+// What to report when a file step of a test fails: the step, the file and the reason.
+QString stepReport(const char* step, const QString& path, const QString& reason) {
+    return QStringLiteral("could not %1 %2: %3").arg(QLatin1String(step), path, reason);
+}
+
+// The same for a system call, with the errno it left.
+QString stepReport(const char* step, const QString& path, int error) {
+    return stepReport(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the list at path one last changed a while ago, as lists usually are when opened. Returns
+// an empty text, or the report of the step that failed: the caller checks it, as a QVERIFY in here
+// would end only this function and not the test.
+QString age(const QString& path) {
     // setFileTime needs an open file, hence ReadWrite; setting the time a minute back lets a later
     // write show a newer time.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                             QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        return stepReport("open", path, file.errorString());
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                          QFileDevice::FileModificationTime))
+        return stepReport("set the time of", path, file.errorString());
+    return {};
+}
+
+// Writes data over the start of the file at path, which stays the same file. Returns like age.
+QString writeOver(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return stepReport("open", path, file.errorString());
+    // Flushed here, as closing the file would not tell of a failure.
+    if (file.write(data) != data.size() || !file.flush())
+        return stepReport("write over", path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -348,7 +377,8 @@
     const auto recs = records(4);
     const QString p = ed.path(QStringLiteral("l.dom"));
     writeList(p, recs);
-    age(p);
+    const QString aging = age(p);
+    QVERIFY2(aging.isEmpty(), qPrintable(aging));
     ed.open(p);
     FailingFileOps counter;
     {
@@ -388,8 +418,10 @@
     Editor ed;
     const QString p = ed.path(QStringLiteral("l.dom"));
     writeList(p, records(4));
-    if (aged)
-        age(p);
+    if (aged) {
+        const QString aging = age(p);
+        QVERIFY2(aging.isEmpty(), qPrintable(aging));
+    }
     ed.open(p);
     ed.select(0);
     QCOMPARE(ed.fields(), fieldsOf(records(4)[0]));
@@ -398,26 +430,33 @@
     const auto changed = records(count, QStringLiteral("Cambiat"));
     if (inPlace) {
         // Times read before the write, to be put back in the row that was not aged.
+        const QByteArray name = QFile::encodeName(p);
         struct stat before {};
-        QVERIFY(::stat(QFile::encodeName(p).constData(), &before) == 0);
-        QFile file(p);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        const int statError = ::stat(name.constData(), &before) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, qPrintable(stepReport("read the times of", p, statError)));
         // The new text must have the old file's size, so size alone cannot show the change.
-        QCOMPARE(file.write(TestLists::encipher(TestLists::formatList(changed))),
-                 QFileInfo(p).size());
-        file.close();
+        const QByteArray data = TestLists::encipher(TestLists::formatList(changed));
+        QCOMPARE(qint64(data.size()), QFileInfo(p).size());
+        const QString writing = writeOver(p, data);
+        QVERIFY2(writing.isEmpty(), qPrintable(writing));
         if (!aged) {
             // Restores the access and modification times read before the write, so neither size
             // nor time differs.
             const timespec times[2] = {before.st_atim, before.st_mtim};
-            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0) == 0);
+            const int timeError =
+                ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 ? 0 : errno;
+            QVERIFY2(timeError == 0, qPrintable(stepReport("restore the times of", p, timeError)));
         }
     } else {
         // A different file renamed over the list's name.
         const QString other = ed.path(QStringLiteral("nuova.dom"));
         writeList(other, changed);
-        QVERIFY(QFile::remove(p));
-        QVERIFY(QFile::rename(other, p));
+        QFile replaced(p);
+        const bool removed = replaced.remove();
+        QVERIFY2(removed, qPrintable(stepReport("remove", p, replaced.errorString())));
+        QFile replacement(other);
+        const bool renamed = replacement.rename(p);
+        QVERIFY2(renamed, qPrintable(stepReport("rename", other, replacement.errorString())));
     }
 
     // The click finds the list changed: it says so and shows the list as it
@@ -826,7 +865,7 @@
         // Opening never writes the current list; a failed open keeps p current, and a successful
         // one makes the other list current.
         if (command == QLatin1String("open")) {
-            QCOMPARE(bytes(p), before);
+            QVERIFY2(bytes(p) == before, qPrintable(where));
             const QString expectedPath = failed ? p : other;
             QVERIFY2(ed.window->ListPath == expectedPath, qPrintable(where));
         } else {
@@ -846,7 +885,7 @@
         // never stops failing from running without end.
         if (!failed)
             break;
-        QVERIFY(k < 50);
+        QVERIFY2(k < 50, qPrintable(where));
     }
 }
 
